The integer, number and boolean argument readers each do everything themselves: they look up the key, fall back to the default, decide which JSON values count, and refuse the rest. As a result, the rule for what counts as a number is written out separately in the integer and number readers, and a later change to one can miss the other. Please restructure these three readers so that each conversion rule is stated once, apart from key lookup, defaults and refusals. Accepted values, results, defaults and error messages must stay exactly as they are for callers.

I start from what the three readers do today. QuadrivonAIArgInteger, QuadrivonAIArgNumber and QuadrivonAIArgBoolean each call ArgMember, return ADefault when it gives no pointer, branch over the JSON kinds, and fall through to Refuse when no branch has returned. Only the branching in the middle differs by type. The steps around it are the same three times, apart from the word passed to Refuse.

The part that matters most is the overlap between the integer and number readers. Both accept JSON numbers and strings that hold numbers, and both send strings through NumberOfString. However, each has its own list of kinds. If someone widens or narrows what a number may look like, they have to remember that the integer reader carries its own copy of that decision, spread over four branches.

Those four branches in QuadrivonAIArgInteger are also more than the rule needs. Unsigned values are compared as uint64_t, signed ones as int64_t, floats go to WholeInt32, and strings go to NumberOfString and then WholeInt32. In plain words, the rule is that an integer is a number that is whole and fits 32 bits, and I want the code to say just that.

So I separate the two concerns. ReadNumber, ReadInteger and ReadBoolean take one JSON value, report whether it is acceptable, and write the converted result. They know nothing of keys or defaults. A small template, ArgOrDefault, does the lookup through ArgMember, returns the default for a missing or null member, calls the conversion, and ends in Refuse when the conversion says no. Each public reader then becomes a single return statement that names its conversion and its wording.

The point that needs real care is sending 64-bit integers through double in ReadInteger. A double holds every int32_t exactly, so no acceptable value changes. A 64-bit value above 2^53 may be rounded, but it stays far outside the 32-bit range, because rounding to the nearest double cannot move it past a boundary that is itself a double. WholeInt32 tests the range before its cast, so there is no undefined conversion and no wraparound.

With values: for "row" given as 4294967297, the present code takes the unsigned branch, finds the value larger than the int32_t maximum, and falls through to Refuse. In the new code ReadNumber gives 4294967297.0, which a double holds exactly, and WholeInt32 rejects it because it exceeds 2147483647. Both raise the message that argument "row" must be an integer. A careless narrowing would have produced 1, so this input is worth keeping in a test.

A second example is the string " 12.0 ". Today the string branch trims it, parses 12.0, and WholeInt32 gives 12. Afterwards ReadNumber does the same trimming and parsing, and ReadInteger passes 12.0 to the same WholeInt32, so the answer is 12 again. The string "3.5" parses as a number and then fails the whole-number test on both paths, which leads to the same refusal.

The number reader keeps its behaviour, including the loss it already documents. 9007199254740993 still becomes 9007199254740992 when read as a double, and the comment about it moves into ReadNumber next to the conversion it describes. The finiteness test stays on both the numeric and the string path. A boolean or an array is neither a number nor a string, so ReadNumber returns false and the reader refuses it, as happens now.

For booleans I deliberately do not reuse ReadNumber. The present reader accepts the numbers 0 and 1 but refuses the string "1", and going through ReadNumber would quietly start accepting that string. ReadBoolean therefore has its own numeric test and its own word comparison. The number 2 still fails, " TRUE " still reads as true, and the comment that states these limits moves with the code.

I considered keeping the readers as they are and only factoring out the first two lines of each. That would shorten the code a little but leave the real duplication, which is the decision about kinds, in place. I also considered macros, or a single reader with a type switch inside. A template that takes a function pointer is simpler: T is deduced from the default and from the conversion alike, so pairing a reader with the wrong conversion fails to compile.

ArgOrDefault starts from a value-initialised result and returns it only when the conversion reports success. That matters because the conversions may write to their output and still return false: ReadNumber can store a value that turns out not to be finite, and ReadBoolean stores false before it rejects a 2. The comment on ReadNumber says this for all three, since NumberOfString carried the same warning and any later direct caller needs it. Refuse is declared noreturn, so nothing after a failed conversion can return the half-written value.

Callers should see no difference. The signatures stay, and so do the three phrases given to Refuse: "an integer", "a number" and "a boolean". The action parsers and the tool dispatcher call these readers by key with a default, and that continues to work unchanged. The note at the top of the unnamed namespace describes how the readers fit together, so I extend it to say where the conversion rules now live.

I leave the remaining readers out. The three scalar ones are where the number rule is duplicated and where most of the branching sits, and pulling the rest into the same template would make the change wider without removing another duplicated rule. The template is generic enough that another scalar type could use it later without changes.

Tests should pin the equivalence, mostly around the integer edges. 2147483647 and -2147483648 are accepted both as JSON integers and as strings, while 2147483648, 18446744073709551615, 3.5 and true are refused with the integer message. For booleans, 0, 1 and "False" are accepted, and 2 and "1" are refused. For each of the three readers, a missing key and an explicit null give the default. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -17,8 +17,10 @@
 // Turns the JSON text of a tool call into an object, reads typed values out of it, and judges
 // which picture sources, formulas and link targets reach outside the workbook. The text is parsed
 // once into an object; the readers then look a key up through ArgMember and return the caller's
-// default when it is missing or null. A value of the wrong kind ends in Refuse, which raises, so
-// no reader swaps a bad value for the default. The tests at the end work on plain text and keep no
+// default when it is missing or null. Which JSON values count as a number, an integer or a boolean
+// is decided by ReadNumber, ReadInteger and ReadBoolean, which know neither key nor default;
+// ArgOrDefault joins them to both. A value of the wrong kind ends in Refuse, which raises, so no
+// reader swaps a bad value for the default. The tests at the end work on plain text and keep no
 // state.
 constexpr int32_t MaxArgumentDepth = 64;
 
@@ -38,6 +40,18 @@
   return &*it;
 }
 
+// The member of a key as ARead converts it, or ADefault when it is missing or null. A value that
+// ARead does not take raises; AWhat says what the argument must be.
+template <typename T>
+T ArgOrDefault(const TQuadrivonAIJson& AArgs, std::string_view AKey, T ADefault,
+               bool (*ARead)(const TQuadrivonAIJson& AValue, T& AResult), const char* AWhat) {
+  const TQuadrivonAIJson* v = ArgMember(AArgs, AKey);
+  if (!v) return ADefault;
+  T result{};
+  if (!ARead(*v, result)) Refuse(AKey, AWhat);
+  return result;
+}
+
 bool WholeInt32(double AValue, int32_t& AResult) noexcept {
   if (!std::isfinite(AValue) || std::trunc(AValue) != AValue) return false;
   // The range is tested before the cast because converting an out-of-range double to int32_t is
@@ -47,11 +61,43 @@
   return true;
 }
 
-// The value must already be known to be a string, since get_ref raises on another type. On false
-// AResult may still have been written and must not be used.
-bool NumberOfString(const TQuadrivonAIJson& AValue, double& AResult) {
+// Takes a finite JSON number, or a string that holds one, such as " 12.0 ". On false AResult may
+// still have been written and must not be used; the same goes for the two conversions below.
+bool ReadNumber(const TQuadrivonAIJson& AValue, double& AResult) {
+  if (AValue.is_number()) {
+    // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
+    AResult = AValue.get<double>();
+    return std::isfinite(AResult);
+  }
+  if (!AValue.is_string()) return false;
   const std::u16string text = Utf8ToUtf16(AValue.get_ref<const std::string&>());
   return TryParseDouble(TrimBlanks(text), AResult) && std::isfinite(AResult);
+}
+
+// An integer is a number that is whole and fits 32 bits. The way through double loses nothing: it
+// holds every int32_t exactly, and rounding a larger 64-bit value never brings it into range.
+bool ReadInteger(const TQuadrivonAIJson& AValue, int32_t& AResult) {
+  double number = 0;
+  return ReadNumber(AValue, number) && WholeInt32(number, AResult);
+}
+
+// Besides true and false, the numbers 0 and 1 and the words "true" and "false" in any letter case
+// are taken. 2 or the string "1" is not, so this does not build on ReadNumber.
+bool ReadBoolean(const TQuadrivonAIJson& AValue, bool& AResult) {
+  if (AValue.is_boolean()) {
+    AResult = AValue.get<bool>();
+    return true;
+  }
+  if (AValue.is_number()) {
+    const double d = AValue.get<double>();
+    AResult = d == 1;
+    return d == 0 || d == 1;
+  }
+  if (!AValue.is_string()) return false;
+  const std::u16string text = Utf8ToUtf16(AValue.get_ref<const std::string&>());
+  const std::u16string_view word = TrimBlanks(text);
+  AResult = SameTextAscii(word, u"true");
+  return AResult || SameTextAscii(word, u"false");
 }
 
 }  // namespace
@@ -110,58 +156,15 @@
 }
 
 int32_t QuadrivonAIArgInteger(const TQuadrivonAIJson& AArgs, std::string_view AKey, int32_t ADefault) {
-  const TQuadrivonAIJson* v = ArgMember(AArgs, AKey);
-  if (!v) return ADefault;
-  int32_t result = 0;
-  if (v->is_number_unsigned()) {
-    // Compared as uint64_t before narrowing, so a huge value can't wrap into range. A value that
-    // fails in any branch falls through to Refuse.
-    if (v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      return static_cast<int32_t>(v->get<uint64_t>());
-  } else if (v->is_number_integer()) {
-    const int64_t n = v->get<int64_t>();
-    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(n);
-  } else if (v->is_number_float()) {
-    if (WholeInt32(v->get<double>(), result)) return result;
-  } else if (v->is_string()) {
-    double d = 0;
-    if (NumberOfString(*v, d) && WholeInt32(d, result)) return result;
-  }
-  Refuse(AKey, "an integer");
+  return ArgOrDefault(AArgs, AKey, ADefault, ReadInteger, "an integer");
 }
 
 double QuadrivonAIArgNumber(const TQuadrivonAIJson& AArgs, std::string_view AKey, double ADefault) {
-  const TQuadrivonAIJson* v = ArgMember(AArgs, AKey);
-  if (!v) return ADefault;
-  if (v->is_number()) {
-    // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
-    const double d = v->get<double>();
-    if (std::isfinite(d)) return d;
-  } else if (v->is_string()) {
-    double d = 0;
-    if (NumberOfString(*v, d)) return d;
-  }
-  Refuse(AKey, "a number");
-}
-
-// Besides true and false, the numbers 0 and 1 and the words "true" and "false" in any letter case
-// are taken. 2 or the string "1" raises.
+  return ArgOrDefault(AArgs, AKey, ADefault, ReadNumber, "a number");
+}
+
 bool QuadrivonAIArgBoolean(const TQuadrivonAIJson& AArgs, std::string_view AKey, bool ADefault) {
-  const TQuadrivonAIJson* v = ArgMember(AArgs, AKey);
-  if (!v) return ADefault;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) {
-    const double d = v->get<double>();
-    if (d == 0) return false;
-    if (d == 1) return true;
-  } else if (v->is_string()) {
-    const std::u16string text = Utf8ToUtf16(v->get_ref<const std::string&>());
-    const std::u16string_view word = TrimBlanks(text);
-    if (SameTextAscii(word, u"true")) return true;
-    if (SameTextAscii(word, u"false")) return false;
-  }
-  Refuse(AKey, "a boolean");
+  return ArgOrDefault(AArgs, AKey, ADefault, ReadBoolean, "a boolean");
 }
 
 // Unlike the readers, this counts a key whose value is null as present, which tells an explicit
